The replay tests promise that a replay which cannot reproduce its run touches nothing, yet they only try refused files against a data folder that does not exist. A player's folder normally holds progress, and damage there would go unnoticed. Please have every refused case also run against a folder already in use and show that its files stay as they were, along with the recording itself. Show too that an accepted replay leaves its recording and the recorded run's folder unchanged, that a recording can be replayed a second time with the same result, and that the missing-folder check is meaningful.

The refusal test runs each bad file once, with `--data-dir` pointing at `data`, a folder that nothing has created. It expects code 2, the case's message, and that `data` still does not exist. That is a good check for a first start, but it is only half of what the test name claims. "Touches nothing" matters most when there is something to touch, and a real player's folder contains a `progress.db`.

The two situations can fail differently. `KeyValueStore` documents that the folder of its database must already exist, and that opening moves an unreadable file aside. Code that reaches the store too early therefore behaves one way when the folder is missing and another way when the folder is there. A write that happens only when the folder exists leaves no trace in the present check, because `data` is never there.

Take the "negative seed" case as an example. Today it runs once, into `data`, and passes when the code is 2, the output contains "seed" and `data` is absent. Suppose the program rewrote `progress.db` in an existing folder before it refused the file. The present test would still pass, since no existing folder is ever offered. With the second run into the used folder, the comparison returns "changed progress.db" instead of an empty string, and the test fails with the case's name.

I need a folder in use, and the recording run already makes one. `RecordEmptyRun` saves into `rec`, which a normal headless run of the program has filled. Reusing it costs no extra process and gives a more realistic folder than a few files written by hand. The comment in that function says that no replay uses `rec`, so it has to change. What remains true, and still matters, is that `rec` is separate from the folder whose absence is checked.

For the comparison I take the bytes of every regular file below the folder, keyed by relative path. `SavedValues` would be the obvious alternative, but it is wrong here for two reasons. It sees only the keys in one database, so a new log file or a database moved aside would escape it. It also opens the store itself, so the check could alter the very files it is judging. Subfolders are entered in the map without bytes, so an added or removed empty folder is noticed too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole databases into the test output. I prefer a function that returns the names of what was added, removed or changed, one per line, and to expect an empty string. The failure then says which file to look at. For the recording file I compare with `==` inside `EXPECT_TRUE` for the same reason, as an autoplay recording may be long.

An empty snapshot would make the comparison weak, because a folder without files has little to lose. The refusal test therefore asserts that the snapshot contains `progress.db` before it starts on the cases. The store is documented to create its database on opening, and other tests here already read that file name from a run's data folder, so this rests on behaviour the suite depends on anyway.

The used folder is compared with the snapshot taken before the first case, not with a fresh one per case. If one case damages the folder, the later cases fail as well, which is how the shared `data` folder already behaves. The existing remark that the first failure is the one to look at then covers both folders. The alternative, a new copy of the folder for each case, would isolate the failures, but it needs more file handling for little gain.

The absence check has a weakness of its own. If the command line were wrong in some way, or the folder were never created by any replay, `data` would be absent for the wrong reason. So after the loop I write the unedited recording under the same file name and run the same command into `data`. This must give code 0 and a `progress.db` in that folder. It goes last because it creates the folder whose absence the loop checks. Building the command in one small lambda makes sure that the refused runs and this accepted one differ only in the file's text and the folder.

Accepted replays deserve a matching check. `RecordThenReplay` records into `a` and replays into `b`, and at present nothing looks at whether the replay disturbed `run.json` or `a`. That is a gap in how the other tests reason: if the replay altered both stores, comparing `a` with `b` afterwards could still succeed. Taking the recording's text and the contents of `a` right before the replay, and checking them right after, closes it for the tests that use this function.

These checks belong inside `RecordThenReplay`, because only there is the moment between recording and replay available. The function returns a value, so a gtest `ASSERT` cannot be used in it, but `EXPECT` can. They run only when the recording succeeded. After a failed recording there may be no folder to read, and the iterator over a missing folder would throw, which would hide the real failure from the caller's check of `recorded.code`.

A recording is also meant to be used more than once, and no test replays the same file twice. I add one that records 120 frames with seed 11, replays the file into `b`, then replays it again into `c`. Under the new lines the second replay must print the same hash lines as the first and save the same values. As an example, if the first run prints a line beginning "frame 120 hash ", the second has to print that line with the same hash. The explicit search for this prefix prevents two empty outputs from counting as equal.

In that test the order of the checks matters. The contents of `b` are taken after the first replay and compared right after the second one, before `SavedValues` opens the database in `b`. Opening the store could itself change files in the folder, and the comparison would then blame the program for what the test did. In `RecordThenReplay` the comparison is likewise finished before any caller gets the chance to open a store.

The cost is one more process per refused case, plus one for the accepted run, and three for the new test, all of them short runs. I leave the list of bad files as it is, because the gap lies in what surrounds a refusal and not in which files are refused. The existing expectations on code, message and the absent folder all stay. I deliberately do not say anything about an accepted replay into a folder that already holds progress, since what it should do with that progress is a separate question that these tests do not settle.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,11 @@
 using testsupport::Quote;
 
 // The tests record a headless run into a JSON file, then start a second process that replays the
-// file, as it was or edited, into a data folder of its own. A faithful replay is judged by equal
-// printed lines and equal saved values, a refused one by code 2, its message and a data folder
-// that never appears. The recording has to succeed before its file is used, so each test asserts
-// that first. Read and Write work in binary mode, so the text passes through unchanged.
+// file, as it was or edited. A faithful replay gets a data folder of its own and is judged by equal
+// printed lines and equal saved values. A refused one is judged by code 2, its message and the data
+// folder it was given: a missing one never appears, and one in use keeps every file as it was. The
+// recording has to succeed before its file is used, so each test asserts that first. Read and Write
+// work in binary mode, so the text passes through unchanged.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -44,11 +46,38 @@
     return all;
 }
 
+// Everything below a folder: the path relative to it and the bytes, which are empty for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? Read(entry.path()) : std::string();
+    return contents;
+}
+
+// What was added, removed or changed in `folder` since `before`, one line each; empty when it is as
+// it was. It gives names and no bytes, as a failed check would otherwise print whole databases.
+std::string ChangesSince(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 // A headless run without input, recorded into dir/name: a valid file for this build to edit.
 bool RecordEmptyRun(const std::filesystem::path& dir, int frames, const std::string& name) {
-    // Saves into rec, a folder that no replay here uses, so a later check that a data folder is
-    // absent is not spoiled by the recording. The result is returned because a gtest ASSERT cannot
-    // be used in a function that returns a value.
+    // Saves into rec, so a later check that another data folder is absent is not spoiled by the
+    // recording, and rec can serve as a folder in use. The result is returned because a gtest
+    // ASSERT cannot be used in a function that returns a value.
     return testsupport::RunProgram(SHELTERLINE_BINARY, "--headless --frames " + std::to_string(frames) +
                                                            " --record " + Quote(dir / name) + " --data-dir " +
                                                            Quote(dir / "rec"))
@@ -72,9 +101,16 @@
         SHELTERLINE_BINARY, args + " --record " + file + " --data-dir " + Quote(dir.Path() / "a"));
     // After a failed recording there is nothing to replay, and replayed keeps its default value.
     // Callers must check recorded.code before they read anything from replayed.
-    if (run.recorded.code == 0)
+    if (run.recorded.code == 0) {
+        const std::string recording = Read(dir.Path() / "run.json");
+        const FolderContents played = ContentsOf(dir.Path() / "a");
         run.replayed = testsupport::RunProgram(
             SHELTERLINE_BINARY, replayArgs + " --replay " + file + " --data-dir " + Quote(dir.Path() / "b"));
+        // A replay may write into its own data folder only. This is checked here, before a caller
+        // opens the store in dir/a and so perhaps changes its files.
+        EXPECT_TRUE(Read(dir.Path() / "run.json") == recording) << "the replay changed its recording";
+        EXPECT_EQ(ChangesSince(played, dir.Path() / "a"), "") << "the replay changed the recorded run's folder";
+    }
     return run;
 }
 
@@ -101,6 +137,26 @@
     EXPECT_EQ(SavedValues(dir.Path() / "b" / "progress.db"), saved);
 }
 
+// A recording is kept to be replayed as often as needed, so the first replay must not use it up.
+TEST(Replay, ARecordingReplaysASecondTimeToTheSameStatesAndTheSameStore) {
+    testsupport::TempDir dir;
+    const auto [recorded, replayed] =
+        RecordThenReplay(dir, "--headless --frames 120 --hash-every 40 --seed 11", "--hash-every 40");
+    ASSERT_EQ(recorded.code, 0) << recorded.output;
+    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    const FolderContents first = ContentsOf(dir.Path() / "b");
+
+    const auto again = testsupport::RunProgram(
+        SHELTERLINE_BINARY, "--hash-every 40 --replay " + Quote(dir.Path() / "run.json") + " --data-dir " +
+                                Quote(dir.Path() / "c"));
+    ASSERT_EQ(again.code, 0) << again.output;
+    // Comes before SavedValues, which opens the store in dir/b.
+    EXPECT_EQ(ChangesSince(first, dir.Path() / "b"), "");
+    EXPECT_EQ(HashLines(again.output), HashLines(replayed.output));
+    EXPECT_NE(HashLines(again.output).find("frame 120 hash "), std::string::npos) << again.output;
+    EXPECT_EQ(SavedValues(dir.Path() / "c" / "progress.db"), SavedValues(dir.Path() / "b" / "progress.db"));
+}
+
 // The autoplayer's pointer is what gets recorded; the replay plays it back without the autoplayer
 // and prints the same level results, which come from the game itself.
 TEST(Replay, AnAutoplayRunReplaysToTheSameLevelLinesAndTheSameStore) {
@@ -120,6 +176,10 @@
 TEST(Replay, AFileThatCannotReproduceItsRunExitsTwoNamingTheProblemAndTouchesNothing) {
     testsupport::TempDir dir;
     ASSERT_TRUE(RecordEmptyRun(dir.Path(), 30, "good.json"));
+    // The recording run leaves a data folder with a store in it, like the one of a player.
+    const auto used = dir.Path() / "rec";
+    const FolderContents usedBefore = ContentsOf(used);
+    ASSERT_EQ(usedBefore.count("progress.db"), 1u);
     const std::string good = Read(dir.Path() / "good.json");
     const nlohmann::json base = nlohmann::json::parse(good);
     // Each edit works on a fresh copy of the good recording, so the changes do not add up and a
@@ -153,18 +213,32 @@
          "after the last recorded frame"},
         {"negative seed", edited([](nlohmann::json& d) { d["seed"] = -1; }), "seed"},
     };
+    const auto file = dir.Path() / "bad.json";
+    const auto data = dir.Path() / "data";
+    const auto replayInto = [&](const std::filesystem::path& folder) {
+        return testsupport::RunProgram(SHELTERLINE_BINARY,
+                                       "--replay " + Quote(file) + " --data-dir " + Quote(folder));
+    };
     for (const auto& c : cases) {
-        const auto file = dir.Path() / "bad.json";
         Write(file, c.text);
-        // The cases share this folder and none may create it. If one does, the cases after it fail
-        // as well, so the first failure is the one to look at.
-        const auto data = dir.Path() / "data";
-        const auto r = testsupport::RunProgram(SHELTERLINE_BINARY,
-                                               "--replay " + Quote(file) + " --data-dir " + Quote(data));
-        EXPECT_EQ(r.code, 2) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+        // The cases share both folders; none may create the first or change the second. If one does,
+        // the cases after it fail as well, so the first failure is the one to look at.
+        for (const auto& folder : {data, used}) {
+            const auto r = replayInto(folder);
+            const std::string where = std::string(c.name) + " into " + folder.filename().string() + ": ";
+            EXPECT_EQ(r.code, 2) << where << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << where << r.output;
+        }
         EXPECT_FALSE(std::filesystem::exists(data)) << c.name << ": the data folder was touched";
+        EXPECT_EQ(ChangesSince(usedBefore, used), "") << c.name << ": the folder in use was touched";
+        EXPECT_TRUE(Read(file) == c.text) << c.name << ": the recording was changed";
     }
+    // The same command with the unedited recording is accepted and does create the folder, so its
+    // absence above is owed to the refusal.
+    Write(file, good);
+    const auto accepted = replayInto(data);
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    EXPECT_TRUE(std::filesystem::exists(data / "progress.db"));
 }
 
 TEST(Replay, TapsOnTheBattleButtonsSetTheSavedSpeed) {
